The channel mixing tests repeat themselves. The -3 dB factor is typed out as a raw number in several cases, the stereo downmix scale is computed separately in two tests, and the mono and stereo role lists are spelled out again wherever a case needs them. The downmix table and the layout conforming table also compare their outputs in different ways. Only one of them checks the output channel count, and neither failure message says which input was mixed. Please have both tables share those values and one comparison, so that a failing row is easy to identify. No existing check may be dropped or loosened.

The mixing tests rest on two numbers. One is the -3 dB factor 0.70710678f, and the other is the downmix scale 1 / (1 + 2 × 0.70710678), which is about 0.4142. The downmix test computes the scale under the name scale, and the conforming test computes the same expression again under the name s. The surround check for 7.1 writes the -3 dB factor out once more as part of 2 * 0.70710678f. Nothing in the code says that these are the same quantities, so a reader has to compare digits to find out.

The role lists have the same problem. A mono source is written as a braced AV_CHAN_FRONT_CENTER in the StereoPlan, SixPlan and ConformPlan cases. The front pair is written out for StereoPlan and SixPlan, and then again as a local vector called stereo in the conforming test. The two 5.1 lists already have names at the top, kSide51 and kBack51, so naming the two simpler layouts there continues an existing habit.

The comparison loops matter more, because they do not check the same things. The conforming test asserts that the output has as many channels as the row expects, and then compares each channel within 1e-5f. The downmix test mixes a row and reads out[0] and out[1] directly. It does assert that plan.outRoles has two entries, but that is a statement about the plan and not about the planes that ApplyMix produces.

That difference has a concrete consequence. If ApplyMix returned a single plane for the stereo plan, the present downmix loop would read out[1] past the end of the vector. If it returned three planes, the loop would compare the first two and pass. With a shared comparison that checks the size first, both situations become ordinary failures that show the actual size against 2.

The failure messages are the other weak point. The conforming loop streams only the channel index, so a failure reports output 0 without saying which of the six rows it came from. The downmix loop streams nothing beyond what EXPECT_NEAR prints by itself. Three of its seven rows expect 0 on the left, so a wrong left value there does not identify the row.

I therefore want one helper, ExpectMix, which takes a plan, an input frame and the expected outputs. It calls the existing Mix helper, asserts that the sizes agree, and compares each output with the same 1e-5f tolerance that both loops use now. It belongs directly after Mix because it builds on it. Both of its messages include the input frame through ::testing::PrintToString, which comes with the test library that the file already uses.

Moving the comparison into a function makes the frame in the message necessary and not just convenient. A failed expectation inside ExpectMix is reported at the helper's own line, so the location no longer says which test table it came from, although the test name still does. Two conforming rows share the input {0.25f}, the mono source going to 5.1 and the mono source going to a three-channel target. They can still be told apart, because the expected values at outputs 0, 1 and 2 are 0, 0 and 0.25 in the first row and 0.25, 0.25 and 0 in the second.

There is one change in control flow. Today a wrong channel count in the conforming test ends the whole test, because ASSERT_EQ returns from the test body. Inside ExpectMix it returns from the helper only, so the loop goes on to the next row. The test still fails, the out-of-range indexing is still prevented, and the remaining rows are reported as well. I consider that an improvement for a table of independent rows, but the comment beside the assertion has to say that it leaves the helper and not the test.

With a shared comparison, the downmix table can hold its expected outputs as a vector in place of separate left and right fields. Its Row then has the members in and expected, like the last two members of the conforming table's Row. The product of the two factors appears in several rows, so a local constant named folded holds it. It is about 0.2929, the value that a centre or surround channel at 1 contributes to an output it reaches.

Take the row with the input {0, 0, 1, 0, 0, 0}, which is the centre alone. Under the present lines, left and right are each compared with 0.70710678f * scale, about 0.2929. Under the new lines, the expected vector is {folded, folded}, which is the same product of the same two floats, and each output is compared with the same tolerance. The only difference for this row is the additional check that there are exactly two outputs.

The worst-case row {1, -1, 1, 1, 1, -1} works the same way. Its left output is (1 + 0.7071 + 0.7071) × 0.4142, which is 1.0, and its right output is (-1 + 0.7071 - 0.7071) × 0.4142, which is about -0.4142. The new row expects {1.0f, -kDownmixScale}, so the numbers do not move. The explanation of why the scale has this value moves to the shared constant, since it now serves both tests, while the comment on the signs stays with the table.

I considered using the tolerant comparison for the pass-through cases too, and I decide against it. The mono, stereo and SixPlan front-pair checks use EXPECT_EQ on whole vectors and therefore demand exact samples. Sending them through ExpectMix would loosen them to 1e-5f. They only take the named role lists kMono and kStereo and otherwise remain as strict as they are.

The 7.1 surround check is a similar judgement. It looks only at out[4], where two inputs at 1 fold to about 1.414, and I could turn it into a comparison of all six outputs. That would be a new expectation and not a removal of duplication, so the check only switches to kMinus3Db. I also prefer plain constants over computing the expected gains from a plan's matrix, because the expected values have to stay independent of the code under test.

Nothing outside these tests is affected, since the new names are local to the test code and no production function changes. The plans are still built by StereoPlan, SixPlan and ConformPlan with the same roles and frames as before, so the tests should pass just as they do now. What should stay pinned down is the set of rows itself: seven in the downmix table and six in the conforming table, with the same inputs and the same expected numbers.

@@ -28,6 +28,16 @@
 const std::vector<AVChannel> kBack51 = {AV_CHAN_FRONT_LEFT,   AV_CHAN_FRONT_RIGHT,
                                         AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
                                         AV_CHAN_BACK_LEFT,    AV_CHAN_BACK_RIGHT};
+// The small layouts that several cases mix from or onto.
+const std::vector<AVChannel> kMono = {AV_CHAN_FRONT_CENTER};
+const std::vector<AVChannel> kStereo = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
+
+// The gain of -3 dB, given to a channel that is folded into another one's output.
+constexpr float kMinus3Db = 0.70710678f;
+// In the stereo downmix each output gets its front channel at 1 plus centre and one surround at
+// 0.7071, so the largest possible sum is 1 + 2 × 0.7071 ≈ 2.414, and this scale ≈ 0.4142 brings
+// that back to 1.
+constexpr float kDownmixScale = 1.0f / (1.0f + 2.0f * kMinus3Db);
 
 // Mixes one frame given as one value per channel.
 std::vector<float> Mix(const MixPlan& plan, const std::vector<float>& frame) {
@@ -48,32 +58,41 @@
     return result;
 }
 
+// Mixes `frame` and expects one output per value in `expected`, each within 1e-5 of it.
+void ExpectMix(const MixPlan& plan, const std::vector<float>& frame,
+               const std::vector<float>& expected) {
+    const std::vector<float> out = Mix(plan, frame);
+    // ASSERT leaves this helper when the channel count is wrong, before the loop below indexes
+    // past the shorter vector.
+    ASSERT_EQ(out.size(), expected.size()) << "input " << ::testing::PrintToString(frame);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5f)
+            << "output " << i << " for input " << ::testing::PrintToString(frame);
+    }
+}
+
 TEST(StereoPlan, DownmixFollowsBs775AndCannotClip) {
     const MixPlan plan = StereoPlan(kSide51);
     ASSERT_EQ(plan.outRoles.size(), 2u);
-    // Each output gets its front channel at 1 plus centre and one surround at 0.7071, so the
-    // largest possible sum is 1 + 2 × 0.7071 ≈ 2.414, and scale ≈ 0.4142 brings that back to 1.
-    const float scale = 1.0f / (1.0f + 2.0f * 0.70710678f);
+    // What a centre or surround channel at 1 contributes to an output it reaches.
+    const float folded = kMinus3Db * kDownmixScale;
     struct Row {
         std::vector<float> in;
-        float left;
-        float right;
+        std::vector<float> expected;
     };
     // The last row sets every source to ±1 with signs that add up on the left: (1 + 0.7071 +
-    // 0.7071) × scale = 1.0, while the right gets (-1 + 0.7071 - 0.7071) × scale = -scale.
+    // 0.7071) × 0.4142 = 1.0, while the right gets (-1 + 0.7071 - 0.7071) × 0.4142 = -0.4142.
     const std::vector<Row> rows = {
-        {{1, 0, 0, 0, 0, 0}, scale, 0},                                  // L stays left
-        {{0, 1, 0, 0, 0, 0}, 0, scale},                                  // R stays right
-        {{0, 0, 1, 0, 0, 0}, 0.70710678f * scale, 0.70710678f * scale},  // C to both, -3 dB
-        {{0, 0, 0, 1, 0, 0}, 0, 0},                                      // LFE dropped
-        {{0, 0, 0, 0, 1, 0}, 0.70710678f * scale, 0},                    // Ls to left, -3 dB
-        {{0, 0, 0, 0, 0, 1}, 0, 0.70710678f * scale},                    // Rs to right, -3 dB
-        {{1, -1, 1, 1, 1, -1}, 1.0f, -scale},  // the worst case just reaches full scale
+        {{1, 0, 0, 0, 0, 0}, {kDownmixScale, 0}},        // L stays left
+        {{0, 1, 0, 0, 0, 0}, {0, kDownmixScale}},        // R stays right
+        {{0, 0, 1, 0, 0, 0}, {folded, folded}},          // C to both, -3 dB
+        {{0, 0, 0, 1, 0, 0}, {0, 0}},                    // LFE dropped
+        {{0, 0, 0, 0, 1, 0}, {folded, 0}},               // Ls to left, -3 dB
+        {{0, 0, 0, 0, 0, 1}, {0, folded}},               // Rs to right, -3 dB
+        {{1, -1, 1, 1, 1, -1}, {1.0f, -kDownmixScale}},  // the worst case just reaches full scale
     };
     for (const Row& row : rows) {
-        const std::vector<float> out = Mix(plan, row.in);
-        EXPECT_NEAR(out[0], row.left, 1e-5f);
-        EXPECT_NEAR(out[1], row.right, 1e-5f);
+        ExpectMix(plan, row.in, row.expected);
     }
     // Back surrounds are treated like side surrounds.
     EXPECT_EQ(StereoPlan(kBack51).matrix, plan.matrix);
@@ -81,8 +100,8 @@
 
 TEST(StereoPlan, MonoAndStereoSourcesPassUnchanged) {
     // A mono centre is copied to both outputs at full level, not split at -3 dB.
-    EXPECT_EQ(Mix(StereoPlan({AV_CHAN_FRONT_CENTER}), {0.5f}), (std::vector<float>{0.5f, 0.5f}));
-    const MixPlan stereo = StereoPlan({AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT});
+    EXPECT_EQ(Mix(StereoPlan(kMono), {0.5f}), (std::vector<float>{0.5f, 0.5f}));
+    const MixPlan stereo = StereoPlan(kStereo);
     // A source already in L R order gets an identity plan, and its samples pass through exactly,
     // -1.0 included.
     EXPECT_TRUE(stereo.identity);
@@ -104,10 +123,8 @@
     // correct reorder yields 1 to 6.
     EXPECT_EQ(Mix(reordered, {3, 1, 2, 5, 6, 4}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // Mono becomes the centre; stereo the front pair; the rest stays silent.
-    EXPECT_EQ(Mix(SixPlan({AV_CHAN_FRONT_CENTER}), {0.5f}),
-              (std::vector<float>{0, 0, 0.5f, 0, 0, 0}));
-    EXPECT_EQ(Mix(SixPlan({AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}), {0.5f, -0.5f}),
-              (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(Mix(SixPlan(kMono), {0.5f}), (std::vector<float>{0, 0, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(Mix(SixPlan(kStereo), {0.5f, -0.5f}), (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0}));
     // 7.1: side and back share the surround slots at -3 dB each.
     std::vector<AVChannel> seven = kSide51;
     seven.push_back(AV_CHAN_BACK_LEFT);
@@ -116,39 +133,32 @@
     // slot, giving 0.7071 + 0.7071 ≈ 1.414, so unlike the stereo downmix this sum is not
     // normalised.
     const std::vector<float> out = Mix(SixPlan(seven), {0, 0, 0, 0, 1, 0, 1, 0});
-    EXPECT_NEAR(out[4], 2 * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(out[4], 2 * kMinus3Db, 1e-5f);
 }
 
 TEST(ConformPlan, MapsAChangedLayoutOntoTheFirstOne) {
-    const std::vector<AVChannel> stereo = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
     struct Row {
         std::vector<AVChannel> from;
         std::vector<AVChannel> to;
         std::vector<float> in;
         std::vector<float> expected;
     };
-    const float s = 1.0f / (1.0f + 2.0f * 0.70710678f);
-    // In the second row, L and R at 1 downmix to s and s, and their mean, s, is the single centre
-    // output. In the last row, a mono source fills FL and FR of the target and leaves BL silent.
+    // In the second row, L and R at 1 each downmix to kDownmixScale, and their mean, the same
+    // value, is the single centre output. In the last row, a mono source fills FL and FR of the
+    // target and leaves BL silent.
     const std::vector<Row> rows = {
-        {kSide51, stereo, {1, 0, 0, 1, 0, 0}, {s, 0}},                // downmixed, LFE dropped
-        {kSide51, {AV_CHAN_FRONT_CENTER}, {1, 1, 0, 0, 0, 0}, {s}},   // mean of the downmix
-        {stereo, kSide51, {0.5f, -0.5f}, {0.5f, -0.5f, 0, 0, 0, 0}},  // fronts, rest silent
-        {kBack51, kSide51, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},   // back counts as side
-        {{AV_CHAN_FRONT_CENTER}, kSide51, {0.25f}, {0, 0, 0.25f, 0, 0, 0}},
-        {{AV_CHAN_FRONT_CENTER},
+        {kSide51, kStereo, {1, 0, 0, 1, 0, 0}, {kDownmixScale, 0}},    // downmixed, LFE dropped
+        {kSide51, kMono, {1, 1, 0, 0, 0, 0}, {kDownmixScale}},         // mean of the downmix
+        {kStereo, kSide51, {0.5f, -0.5f}, {0.5f, -0.5f, 0, 0, 0, 0}},  // fronts, rest silent
+        {kBack51, kSide51, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},    // back counts as side
+        {kMono, kSide51, {0.25f}, {0, 0, 0.25f, 0, 0, 0}},
+        {kMono,
          {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT},
          {0.25f},
          {0.25f, 0.25f, 0}},
     };
     for (const Row& row : rows) {
-        const std::vector<float> out = Mix(ConformPlan(row.from, row.to), row.in);
-        // ASSERT stops the test when the channel count is wrong, before the loop below indexes
-        // past the shorter vector.
-        ASSERT_EQ(out.size(), row.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], row.expected[i], 1e-5f) << i;
-        }
+        ExpectMix(ConformPlan(row.from, row.to), row.in, row.expected);
     }
 }
 
